The String editing tests barely exercise a caller's result area. The method tables call without one, the cut table tries a few hand-picked capacities, and the UTF-8 cuts check only the text, so a missing warning there goes unnoticed. Wanted: table rows that give a text also give it in an area with exactly enough room. Cutting methods should be checked at consecutive capacities, including the edge between a fit and a cut. Bytes behind the capacity must stay as they were, and UTF-8 cuts must be checked for their warning too. An off-by-one in this path is otherwise easy to miss.

A String method can deliver its text in two ways: in a block of its own, or in the buffer of a ResultArea that the caller passes. The tables that go through run() use only the first way, because run() makes a single call with the method's name and the row's arguments. The rows are therefore good evidence for the text itself and none for its delivery into an area.

The area path is checked in TheHelpersTwoCuts, but with one capacity for most methods. RIGHT with "abcdef" and 4 is tried at capacity 3 and must give "ef", and LEFT is tried at the same capacity. The only pair that touches the edge is SQUEEZE, where "ab cd" is cut at capacity 5 and fits at 6. For the other methods in that table, nothing says that the warning stops at the right capacity.

The present loop also sizes its buffer to the capacity, with one byte as the minimum. The test can tell that the result points into the caller's buffer, and that nothing is written at capacity 0. It has no byte behind a positive capacity to look at, so a terminator written one place too far would not show as a failed expectation.

The UTF-8 cuts are weaker still. The two calls into the three-byte buffer compare textOf with the expected text and stop there. Status, reports and the place of the text are not looked at. If the warning went missing exactly when a whole character has to be given up, these checks would still pass.

I want one fixture function that makes a call into an area and checks everything that holds for a text result there: status, text, exact reports, the pointer, and the bytes behind the capacity. I call it runInArea, next to run(). It allocates eight bytes more than the capacity it announces and fills the whole buffer with '-'. After the call those eight bytes must still be dashes. At capacity 0 all the bytes lie behind the capacity, so the existing "nothing is written" check becomes the ordinary case of this one.

The pointer comparison stays limited to a positive capacity, as it is today. An area without room gives an empty text, and the present test does not claim that this text lies in the buffer. I have no ground to demand it now, so the function makes no such claim either.

With that function, run() can repeat a row cheaply. When a row has no report and the result is a String, it calls the method again with an area of the text's length plus one, and expects the same text and no report. RIGHTPAD with "ab", 5 and a NIL pad gives "ab   " today without an area. It is now also called at capacity 6, where five bytes and the terminator just fit. Rows that answer NIL have no text to place, and rows with a report leave the result cell unwritten, so neither kind gets the second call.

For the cuts themselves I prefer a loop over capacities to more hand-written rows. Each case in the new table gives a full text, and the expected piece follows from the capacity: at most capacity minus one bytes, and none for capacity 0 or 1. The loop runs two past the length of the text, so it covers the last cut, the exact fit and one spare byte. Writing these rows by hand would take many lines and would invite the very counting mistakes that the test should find.

Take REPLACE on "abcab" with "b" to "XY", replacing all, whose full text is "aXYcaXY". At capacity 4 the loop expects "aXY" and the area warning, at 7 it expects "aXYcaX" and the warning, and at 8 the whole text without one. The present table has REPLACE in an area only at capacity 4, with a different receiver, so the step from 7 to 8 is not covered by any row there.

Two methods do not keep the front of the text. RIGHT keeps its rightmost bytes, so "cdef" at capacity 3 becomes "ef", as the present row already expects. LEFTPAD gives up fill and keeps the receiver. With a one-byte pad the remaining text is the end of the full one: "----abc" at capacity 6 becomes "--abc". I start LEFTPAD at capacity 4, the smallest one with room for "abc" and its terminator, because the documented rule is about giving up fill and says nothing about cutting the receiver.

The warning texts need some order as well. The present table builds the area warning from a local prefix string, with the method name and the location appended in each row, and writes the 65,535 warning out in full. The new loop and the UTF-8 cuts need the area warning too, so I turn both texts into fixture helpers beside nilArg and negative. The rows then name only the method. The expected strings are the same as before, character for character, including the one for REPLACE at its largest size.

In UTF-8 the interesting point is that a cut may leave more room unused than the terminator needs. The upper-case form of "a\xc3\xa9\xe2\x82\xac" has six bytes. Capacity 7 takes all of it. Capacities 6 and 4 both give "A\xc3\xa9", since neither has room for the three-byte character, and capacities 3 and 2 both give "A". I keep the two present cuts as rows and add a four-byte character through CONVERTTOLOWER, which fits at capacity 5 and gives an empty text at 4. Each row now also states whether the text is whole, and that decides whether the warning must appear.

I considered putting the area call into run() for every row and adding the cut sizes there as well. That would force EditCase to say which end of the text a method keeps, although most rows do not care. Keeping run() to the exact fit and leaving the cuts to their own table keeps the rows short. The price is a second checked call for each text row, which should be small with texts of this length.

None of this changes what the library must do. The expectations follow the rules that the present comments and rows state: an area cuts to its capacity minus one, a text that fits gives no warning, and a character stays whole. The one step beyond the present rows is that the other methods treat an exact fit as SQUEEZE does, which probably holds because they share the result helper. The comments that describe which tests pass an area themselves have to change with it, since run() now does so too.

@@ -1,6 +1,6 @@
 // String editing: a table per method (byte strings in the "C" locale), the result helper's two
-// cuts, REPLACE and POSITION at their sizes, the object table's answers to POSITION, the error
-// router, and case, trims and SQUEEZE in a UTF-8 locale.
+// cuts, a caller's area capacity by capacity, REPLACE and POSITION at their sizes, the object
+// table's answers to POSITION, the error router, and case, trims and SQUEEZE in a UTF-8 locale.
 #include <server/kyt.h>
 #include <server/standin.h>
 
@@ -19,8 +19,10 @@
 
 // Drives the String editing methods with tables of receiver, arguments and expected text or
 // report. The fixture's run() builds the entry point's name from the short method name, makes the
-// call and checks either the text or the single report. Tests that need more than that, such as a
-// caller's area, a failing object table or the elements of a Bag, make their calls themselves. The
+// call and checks either the text or the single report; a text must also come out whole in a
+// caller's area that just holds it. Its runInArea() makes one call into an area of a given capacity,
+// for the tests of the cuts. Tests that need more than that, such as a failing object table or the
+// elements of a Bag, make their calls themselves. The
 // last fixture repeats part of the work under a UTF-8 locale, which it must put back to "C"
 // because the other tables count on single bytes.
 struct EditCase {
@@ -40,6 +42,33 @@
   static std::string negative(const char *method, const char *arg) {
     return "E 1204503 count, position, step or length out of range [VQL_MTD_STRING_I_" +
            std::string(method) + "] @42 {\"" + arg + "\"}";
+  }
+  // The warnings of the result helper's two cuts: at the caller's area and at the limit of a String.
+  static std::string cutToArea(const char *method) {
+    return "W 1205169 String result cut to the area's capacity [VQL_MTD_STRING_I_" + std::string(method) + "] @42";
+  }
+  static std::string cutAtLimit(const char *method) {
+    return "W 1205003 String result cut at 65,535 characters [VQL_MTD_STRING_I_" + std::string(method) + "] @42";
+  }
+  // Calls the method with an area of the given capacity, which must succeed with the given text and
+  // exactly the given reports. The buffer is longer than the area says, and the bytes behind the
+  // capacity must stay as they were; with capacity 0 these are all its bytes.
+  void runInArea(const char *method, const std::vector<ValueCell> &args, int capacity,
+                 const std::string &text, const std::vector<std::string> &reports) {
+    SCOPED_TRACE(std::string(method) + " in an area of " + std::to_string(capacity));
+    const std::string guard(8, '-');
+    std::vector<char> buffer(static_cast<size_t>(capacity) + guard.size(), '-');
+    ResultArea area{0, 0, capacity, buffer.data()};
+    auto r = call((std::string("VQL_MTD_STRING_I_") + method).c_str(), args, &area);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(textOf(r.result), text);
+    EXPECT_EQ(reported(r), reports);
+    if (capacity > 0) {
+      // The text must lie in the caller's own buffer; an equal text in another block would not do.
+      EXPECT_EQ(r.result.payload.p, static_cast<void *>(buffer.data()));
+    }
+    EXPECT_EQ(std::string(buffer.begin() + capacity, buffer.end()), guard)
+        << "nothing is written behind the capacity";
   }
   // A row without a report must succeed silently with the given text. A row with one must give
   // exactly that report and leave the result cell unwritten; its result field then serves the
@@ -53,6 +82,10 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_TRUE(r.reports.empty());
         EXPECT_EQ(textOf(r.result), c.result);
+        // Room for the text and its terminator is enough: no cut and no warning. NIL needs no room.
+        if (r.result.classNumber == KYT_STRING) {
+          runInArea(c.method, c.args, static_cast<int>(c.result.size()) + 1, c.result, {});
+        }
       } else {
         EXPECT_EQ(reported(r), std::vector<std::string>{c.report});
         EXPECT_TRUE(kythost::isUntouched(r.result));
@@ -218,41 +251,73 @@
   const std::string big(70000, 'b');
   // A capacity of -1 means a call without an area, which is not the same as an area of capacity 0.
   struct Case { const char *method; std::vector<ValueCell> args; int capacity; std::string result, report; };
-  const std::string cutToArea = " 1205169 String result cut to the area's capacity [VQL_MTD_STRING_I_";
   // LEFTPAD gives up fill and keeps the receiver: of 70,000 bytes, 65,533 dashes and "ab" remain,
   // and in an area of 5 "xyxabc" becomes "xabc". SQUEEZE shows the edge: "ab cd" needs five bytes
   // and the terminator, so 6 is enough and 5 cuts. LEFT with exactly 65,535 bytes reaches the
   // limit without a warning, though its receiver is longer.
   const Case cases[] = {
-      {"LEFTPAD", {s("ab"), i(70000), s("-")}, -1, std::string(65533, '-') + "ab", "W 1205003 String result cut at 65,535 characters [VQL_MTD_STRING_I_LEFTPAD] @42"},
-      {"RIGHTPAD", {s("ab"), i(70000), s("-")}, -1, "ab" + std::string(65533, '-'), "W 1205003 String result cut at 65,535 characters [VQL_MTD_STRING_I_RIGHTPAD] @42"},
+      {"LEFTPAD", {s("ab"), i(70000), s("-")}, -1, std::string(65533, '-') + "ab", cutAtLimit("LEFTPAD")},
+      {"RIGHTPAD", {s("ab"), i(70000), s("-")}, -1, "ab" + std::string(65533, '-'), cutAtLimit("RIGHTPAD")},
       {"LEFT", {s(big.c_str()), i(65535)}, -1, std::string(65535, 'b'), ""},
-      {"RIGHT", {s("abcdef"), i(4)}, 3, "ef", "W" + cutToArea + "RIGHT] @42"},
-      {"LEFT", {s("abcdef"), i(4)}, 3, "ab", "W" + cutToArea + "LEFT] @42"},
-      {"INSERT", {s("abc"), s("XYZ"), i(1)}, 5, "aXYZ", "W" + cutToArea + "INSERT] @42"},
-      {"LEFTPAD", {s("abc"), i(6), s("xy")}, 5, "xabc", "W" + cutToArea + "LEFTPAD] @42"},
-      {"RIGHTPAD", {s("abc"), i(6), s("xy")}, 5, "abcx", "W" + cutToArea + "RIGHTPAD] @42"},
-      {"SQUEEZE", {s("  ab   cd  ")}, 5, "ab c", "W" + cutToArea + "SQUEEZE] @42"},
+      {"RIGHT", {s("abcdef"), i(4)}, 3, "ef", cutToArea("RIGHT")},
+      {"LEFT", {s("abcdef"), i(4)}, 3, "ab", cutToArea("LEFT")},
+      {"INSERT", {s("abc"), s("XYZ"), i(1)}, 5, "aXYZ", cutToArea("INSERT")},
+      {"LEFTPAD", {s("abc"), i(6), s("xy")}, 5, "xabc", cutToArea("LEFTPAD")},
+      {"RIGHTPAD", {s("abc"), i(6), s("xy")}, 5, "abcx", cutToArea("RIGHTPAD")},
+      {"SQUEEZE", {s("  ab   cd  ")}, 5, "ab c", cutToArea("SQUEEZE")},
       {"SQUEEZE", {s("  ab   cd  ")}, 6, "ab cd", ""},
-      {"REPLACE", {s("abc"), s("b"), s("XYZ"), values().boolean(true)}, 4, "aXY", "W" + cutToArea + "REPLACE] @42"},
-      {"CONVERTTOUPPER", {s("abc")}, 0, "", "W" + cutToArea + "CONVERTTOUPPER] @42"},
-      {"SUBSTRING", {s("abc"), i(0), i(3)}, 1, "", "W" + cutToArea + "SUBSTRING] @42"},
+      {"REPLACE", {s("abc"), s("b"), s("XYZ"), values().boolean(true)}, 4, "aXY", cutToArea("REPLACE")},
+      {"CONVERTTOUPPER", {s("abc")}, 0, "", cutToArea("CONVERTTOUPPER")},
+      {"SUBSTRING", {s("abc"), i(0), i(3)}, 1, "", cutToArea("SUBSTRING")},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(std::string(c.method) + " " + std::to_string(c.capacity));
-    // At least one byte is allocated, so that the check for capacity 0 has a byte to look at; the
-    // area itself still says 0.
-    std::vector<char> buffer(static_cast<size_t>(std::max(c.capacity, 1)), '-');
-    ResultArea area{0, 0, c.capacity, buffer.data()};
-    auto r = call((std::string("VQL_MTD_STRING_I_") + c.method).c_str(), c.args, c.capacity >= 0 ? &area : nullptr);
+    const std::vector<std::string> reports =
+        c.report.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.report};
+    if (c.capacity >= 0) {
+      runInArea(c.method, c.args, c.capacity, c.result, reports);
+      continue;
+    }
+    auto r = call((std::string("VQL_MTD_STRING_I_") + c.method).c_str(), c.args);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(textOf(r.result), c.result);
-    EXPECT_EQ(reported(r), c.report.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.report});
-    if (c.capacity > 0) {
-      // The text must lie in the caller's own buffer; an equal text in another block would not do.
-      EXPECT_EQ(r.result.payload.p, static_cast<void *>(buffer.data()));
-    } else if (c.capacity == 0) {
-      EXPECT_EQ(buffer[0], '-') << "nothing is written";
+    EXPECT_EQ(reported(r), reports);
+  }
+}
+
+// One text per row in areas that grow byte by byte: the area holds capacity - 1 bytes of it, and
+// the warning comes as long as a byte is missing and not after that.
+TEST_F(Editing, AnAreaCapacityByCapacity) {
+  struct Case {
+    const char *method;
+    std::vector<ValueCell> args;
+    std::string text;       // the whole text
+    bool keepsEnd = false;  // a cut takes bytes from the front
+    int smallest = 0;       // the first capacity tried
+  };
+  // LEFTPAD starts where the receiver and the terminator just fit, since what it gives up is fill.
+  // Its pad is one byte long, so the shorter fill is also the end of the longer one.
+  const Case cases[] = {
+      {"LEFT", {s("abcdef"), i(4)}, "abcd"},
+      {"SUBSTRING", {s("abcdef"), i(1), i(4)}, "bcde"},
+      {"INSERT", {s("abcd"), s("XYZ"), i(2)}, "abXYZcd"},
+      {"RIGHTPAD", {s("ab"), i(7), s("xyz")}, "abxyzxy"},
+      {"REPLACE", {s("abcab"), s("b"), s("XY"), values().boolean(true)}, "aXYcaXY"},
+      {"REPLACE", {s("abcab"), s("b"), s("XY"), values().boolean(false)}, "aXYcab"},
+      {"CONVERTTOUPPER", {s("abCd1")}, "ABCD1"},
+      {"CONVERTTOLOWER", {s("ABcD1")}, "abcd1"},
+      {"RIGHT", {s("abcdef"), i(4)}, "cdef", true},
+      {"LEFTPAD", {s("abc"), i(7), s("-")}, "----abc", true, 4},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.text);
+    const int size = static_cast<int>(c.text.size());
+    // The whole text fits from size + 1 on; one more capacity shows that spare room does no harm.
+    for (int capacity = c.smallest; capacity <= size + 2; ++capacity) {
+      const int kept = std::min(std::max(capacity - 1, 0), size);
+      const size_t from = static_cast<size_t>(c.keepsEnd ? size - kept : 0);
+      runInArea(c.method, c.args, capacity, c.text.substr(from, static_cast<size_t>(kept)),
+                kept < size ? std::vector<std::string>{cutToArea(c.method)} : std::vector<std::string>{});
     }
   }
 }
@@ -266,7 +331,7 @@
   auto r = call("VQL_MTD_STRING_I_REPLACE", {s(as.c_str()), s("a"), s(xs.c_str()), values().boolean(true)});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(textOf(r.result), xs);
-  EXPECT_EQ(reported(r), std::vector<std::string>{"W 1205003 String result cut at 65,535 characters [VQL_MTD_STRING_I_REPLACE] @42"});
+  EXPECT_EQ(reported(r), std::vector<std::string>{cutAtLimit("REPLACE")});
   // The text has 65,534 times "a" and then "b"; the pattern has 30,000 and "b", so its one match
   // starts at 65,535 - 30,001 = 35,534. A search that starts afresh at each position would compare
   // some 30,000 bytes at each of them, over a thousand million in all.
@@ -332,15 +397,28 @@
       {"SQUEEZE", {s("  \xc3\xa9  \xe2\x82\xac\t\t")}, "\xc3\xa9 \xe2\x82\xac"},
       {"LEFTTRIM", {s("\xff\xfe x"), nil()}, "\xff\xfe x"},
   });
-  // A cut keeps whole characters: three bytes of room take "a" and not half of the é.
-  char buffer[3];
-  // Three bytes leave two for text beside the terminator. "A" and the two-byte character would
-  // need three, so just "A" fits; in the SQUEEZE call below one two-byte character fits exactly.
-  ResultArea area{0, 0, 3, buffer};
-  auto r = call("VQL_MTD_STRING_I_CONVERTTOUPPER", {s("a\xc3\xa9")}, &area);
-  EXPECT_EQ(textOf(r.result), "A");
-  r = call("VQL_MTD_STRING_I_SQUEEZE", {s(" \xc3\xa9\xc3\xa9")}, &area);
-  EXPECT_EQ(textOf(r.result), "\xc3\xa9");
+  // A cut keeps whole characters, so it may leave room unused, and it warns all the same. An area
+  // of three bytes has two for text beside the terminator: "A" and the two-byte character would
+  // need three, so just "A" fits, while for SQUEEZE one two-byte character fits exactly.
+  struct Cut { const char *method, *text; int capacity; std::string result; bool whole = false; };
+  const Cut cuts[] = {
+      {"CONVERTTOUPPER", "a\xc3\xa9", 3, "A"},
+      {"CONVERTTOUPPER", "a\xc3\xa9\xe2\x82\xac", 7, "A\xc3\xa9\xe2\x82\xac", true},
+      {"CONVERTTOUPPER", "a\xc3\xa9\xe2\x82\xac", 6, "A\xc3\xa9"},
+      {"CONVERTTOUPPER", "a\xc3\xa9\xe2\x82\xac", 4, "A\xc3\xa9"},
+      {"CONVERTTOUPPER", "a\xc3\xa9\xe2\x82\xac", 3, "A"},
+      {"CONVERTTOUPPER", "a\xc3\xa9\xe2\x82\xac", 2, "A"},
+      {"CONVERTTOLOWER", "\xf0\x9f\x98\x80Q", 5, "\xf0\x9f\x98\x80"},
+      {"CONVERTTOLOWER", "\xf0\x9f\x98\x80Q", 4, ""},
+      {"SQUEEZE", " \xc3\xa9\xc3\xa9", 5, "\xc3\xa9\xc3\xa9", true},
+      {"SQUEEZE", " \xc3\xa9\xc3\xa9", 4, "\xc3\xa9"},
+      {"SQUEEZE", " \xc3\xa9\xc3\xa9", 3, "\xc3\xa9"},
+      {"SQUEEZE", " \xc3\xa9\xc3\xa9", 2, ""},
+  };
+  for (const Cut &c : cuts) {
+    runInArea(c.method, {s(c.text)}, c.capacity, c.result,
+              c.whole ? std::vector<std::string>{} : std::vector<std::string>{cutToArea(c.method)});
+  }
 }
 
 }  // namespace
